The CameraFollow tests check a successful follow only for card 0, moving right and up, with a picture of the right size. FollowCamera promises more: without a usable picture, the strip coming into view keeps the old background, and detectors on other cards are left alone. A regression in either could go unnoticed.

Please cover a follow with an empty or wrong-sized picture, one to the left and down, and one on a card other than the selected detector's. Also check that exclusion maps survive on other cards and return on undo, and that refusals leave the state as it was.

FollowCamera takes the camera's present picture as an optional argument, and its contract has two branches. If the picture has the size of the camera picture, the strip that comes into view is taken from it. Otherwise the strip keeps what the background already had there. The present checks say that the new strip comes from the picture, which is the first branch. The two calls in RefusesWithoutChangingAnything do omit the picture, but both are refused, so they never reach the second branch.

The fixture is also too plain to expose that branch. Its only coloured background pixel is (50, 60), and the pixel lands at (57, 57) when the follow is 7 right and 3 up. A strip pixel is white in the new-project background, so a fallback that wrongly filled the strip with white would look the same as one that kept the old content. I therefore give background 0 a second coloured pixel at (2, 100), inside the seven columns on the left that such a follow brings into view. The existing checks read (57, 57) and (319, 239), and the new pixel moves to (9, 97), so it does not disturb them.

The two values make the case concrete. Under the present setup, (2, 100) is white before a follow by (7, -3), and it would be white afterwards whether the strip was kept or blanked. With the new setup it holds 0x654321 before the follow. Its source would be (-5, 103), which lies outside the background, so the contract requires 0x654321 to remain there. Meanwhile (57, 57) must read 0x123456, which shows that the rest of the background really moved.

I run this case twice, with an empty bitmap and with a 180 x 144 one. The smaller picture has 0x0000AA at (2, 100), so an implementation that copied from it without comparing sizes would give the wrong colour instead of passing by luck. An undo between the two rounds returns the document to the same starting state, so both rounds can use the same expected values.

Direction matters because shifting a picture inside its own buffer is sensitive to the order in which rows and columns are copied, and because the strip changes sides. For (-7, 3), the pixel at (50, 60) must arrive at (43, 63), while the strip consists of the columns from 313 and the rows 0 to 2. I put one marker in each part of that strip, at (319, 100) and (160, 0), and a decoy at (43, 63) in the seen picture. The decoy catches code that takes the whole background from the camera instead of only the strip.

For the detectors I prefer one fixture helper to another copy of the corner loop in every test. ExpectFollowed builds the expected detector from the earlier one: on the followed card the corners are shifted and passed through ClampToPicture, and the exclusion map is whitened; on any other card nothing changes. It then compares whole detectors, which also catches an altered number, angle or threshold. The price is a less detailed failure message, so the message carries the detector's index. I leave the loop in the existing test alone, since rewriting it would gain nothing and could weaken a check.

Exclusion maps need a mark on the other card as well. At present the setup blackens a pixel only on detector 0, so clearing every map in the project would go unnoticed. With (11, 11) black on detector 2, the first test can require that the mark survives a follow of card 0, while (101, 101) on detector 0 is cleared as before. After the undo, detector 0 must show (101, 101) black again, because undo returns to a state that never changes once it is pushed.

The follow of card 1 uses (-20, -20) while detector 1, which is on card 0, stays selected. Detector 2 is placed with its bounds starting at (10, 10), so both sides must stop at 0. I check the bounds rather than individual corners, because the bounds follow directly from how AddDetector places a detector. That test also pins the selected index and background 0, which would reveal code that acts on the selected detector's card instead of the card it was given.

For the refusals, the history length alone does not prove that the current state is intact, so I compare it with a copy taken at the start. I add a zero movement with a full-size picture, which must still give NoMovement, and card 4, the first index past the four backgrounds of a new project, which must give NoSuchCard. I do not test a nonzero follow on a card without detectors, because the wording about NoMovement there is easy to misread and should be settled first.

@@ -21,8 +21,25 @@
         doc.SelectDetector(1);
         test::PushEdited(doc, [](RenderState& s) {
             s.detectors[0].exclusion.PaintBlack(101, 101);
+            s.detectors[2].exclusion.PaintBlack(11, 11);
             s.backgrounds[0].SetPixelColour(50, 60, 0x123456);
+            s.backgrounds[0].SetPixelColour(2, 100, 0x654321);
         });
+    }
+    // The detectors on `card` moved by (dx, dy), clamped, with clean exclusion
+    // maps; those on other cards are as they were in `before`.
+    void ExpectFollowed(const RenderState& before, uint32_t card, int32_t dx, int32_t dy) const {
+        const RenderState& after = doc.Current();
+        ASSERT_EQ(after.detectors.size(), before.detectors.size());
+        for (size_t i = 0; i < before.detectors.size(); ++i) {
+            Detector expected = before.detectors[i];
+            if (expected.card == card) {
+                for (Point& p : expected.points)
+                    p = ClampToPicture(after, {p.x + dx, p.y + dy});
+                expected.exclusion.FillWhite();
+            }
+            EXPECT_TRUE(after.detectors[i] == expected) << "detector " << i;
+        }
     }
     Document doc;
 };
@@ -46,6 +63,7 @@
         EXPECT_EQ(after.detectors[2].points[k], before.detectors[2].points[k]);
     }
     EXPECT_FALSE(after.detectors[0].exclusion.IsBlack(101, 101));
+    EXPECT_TRUE(after.detectors[2].exclusion.IsBlack(11, 11));
     EXPECT_EQ(doc.SelectedIndex(), 1);
     // The background moved with them; the new strip comes from the picture.
     EXPECT_EQ(after.backgrounds[0].GetPixelColour(57, 57), 0x123456u);
@@ -53,16 +71,60 @@
     EXPECT_EQ(after.backgrounds[1], before.backgrounds[1]);
     // One undo brings every detector back.
     ASSERT_TRUE(Undo(doc));
+    EXPECT_TRUE(doc.Current().detectors[0].exclusion.IsBlack(101, 101));
     EXPECT_EQ(doc.Current().detectors[0].points, before.detectors[0].points);
     EXPECT_EQ(doc.Current().detectors[1].points, before.detectors[1].points);
     EXPECT_EQ(doc.Current().backgrounds[0], before.backgrounds[0]);
 }
 
+TEST_F(CameraFollow, KeepsTheOldStripWithoutAPictureOfTheRightSize) {
+    Bitmap small(180, 144);
+    small.SetPixelColour(2, 100, 0x0000AA);
+    for (const Bitmap& seen : {Bitmap(), small}) {
+        const RenderState before = doc.Current();
+        ASSERT_TRUE(FollowCamera(doc, 0, 7, -3, seen));
+        ExpectFollowed(before, 0, 7, -3);
+        const Bitmap& background = doc.Current().backgrounds[0];
+        EXPECT_EQ(background.GetPixelColour(57, 57), 0x123456u);
+        EXPECT_EQ(background.GetPixelColour(2, 100), 0x654321u); // in the strip
+        ASSERT_TRUE(Undo(doc));
+    }
+}
+
+TEST_F(CameraFollow, MovesLeftAndDownWithTheStripOnTheOtherSides) {
+    const RenderState before = doc.Current();
+    Bitmap seen(320, 240);
+    seen.SetPixelColour(319, 100, 0x0000AA); // in the strip at the right
+    seen.SetPixelColour(160, 0, 0x0000CC);   // in the strip at the top
+    seen.SetPixelColour(43, 63, 0x0000BB);   // where the old background is kept
+    ASSERT_TRUE(FollowCamera(doc, 0, -7, 3, seen));
+    ExpectFollowed(before, 0, -7, 3);
+    const Bitmap& background = doc.Current().backgrounds[0];
+    EXPECT_EQ(background.GetPixelColour(43, 63), 0x123456u);
+    EXPECT_EQ(background.GetPixelColour(319, 100), 0x0000AAu);
+    EXPECT_EQ(background.GetPixelColour(160, 0), 0x0000CCu);
+}
+
 TEST_F(CameraFollow, RefusesWithoutChangingAnything) {
+    const RenderState before = doc.Current();
     const size_t states = doc.HistorySize();
     EXPECT_EQ(FollowCamera(doc, 0, 0, 0).refusal, EditRefusal::NoMovement);
     EXPECT_EQ(FollowCamera(doc, 9, 5, 5).refusal, EditRefusal::NoSuchCard);
+    EXPECT_EQ(FollowCamera(doc, 0, 0, 0, Bitmap(320, 240)).refusal, EditRefusal::NoMovement);
+    EXPECT_EQ(FollowCamera(doc, 4, 5, 5).refusal, EditRefusal::NoSuchCard); // first past the four
     EXPECT_EQ(doc.HistorySize(), states);
+    EXPECT_TRUE(doc.Current() == before);
+}
+
+TEST_F(CameraFollow, FollowsACardOtherThanTheSelectedDetectors) {
+    const RenderState before = doc.Current();
+    ASSERT_TRUE(FollowCamera(doc, 1, -20, -20));
+    ExpectFollowed(before, 1, -20, -20);
+    // It started at (10, 10), so it stops at the picture's top-left corner.
+    EXPECT_EQ(doc.Current().detectors[2].Bounds().left, 0);
+    EXPECT_EQ(doc.Current().detectors[2].Bounds().top, 0);
+    EXPECT_EQ(doc.SelectedIndex(), 1);
+    EXPECT_EQ(doc.Current().backgrounds[0], before.backgrounds[0]);
 }
 
 TEST(CameraPicture, IsTheBackgroundCutToWhatTheCameraSees) {
